The acceptance test for update offers proves acceptance for one offer only, and that offer has release notes. Please also cover correctly signed offers whose notes are empty, left out of the feed's answer or several lines long, and check what each is read as. An offer whose notes are left out after signing must still be refused. Otherwise a parsing mistake could block a valid update unnoticed.

In the acceptance table, an empty `refusal` means that the body must be accepted. The loop then compares the result with `kOffer`, whatever the case is. This suits "good offer", which sends `kOffer` and signs it as it stands. It rules out an accepted case whose fields differ from `kOffer`, because such a case would pass `ASSERT_TRUE(accepted)` and then fail the comparison. The table can therefore vary what is refused, but not what is accepted.

Release notes are where this matters. The declaration of `UpdateOffer` says that `notes` is "" when the feed gives none, so a feed answer without that member is legitimate. `signed_update_text` puts the notes last, so they may hold line breaks. If `accept_offer` began to insist on a `notes` member, or altered line breaks before verifying the signature, valid updates would be refused, and "good offer" alone would probably not reveal it.

I give `Case` a fourth member, `expected`, which defaults to `kOffer`, and the loop compares with `c.expected`. The existing three-value rows keep their meaning because the default fills the new member. A separate test for accepted offers would also work, but it would need the key, the `with` helper and the body building again. A row in the same table also keeps an accepted offer close to its refused counterpart.

Take an answer that is signed over empty notes and has its `notes` member erased. With the comparison fixed to `kOffer`, the row would fail even though the program returns the right offer, since the result holds "" and `kOffer` has notes. With `expected` set to `without_notes`, the same result matches in every field. For `long_notes`, the blank line, the list line and the quotation marks must all survive the JSON round trip. The signature check covers the text that was read, and the final comparison covers the text that is returned.

Leaving the member out needs its own rows, because sending `"notes": ""` does not exercise a missing member. I erase it after `signed_offer` has built the JSON, in an immediately invoked lambda. Signed over empty notes, that answer has to be accepted. Signed over the notes of `kOffer`, the same omission has to be refused with "the offer of 0.2.1 is not signed by the update key", because the missing notes are read as "" and the signed text no longer matches. The two rows together show that an absent member is tolerated but still covered by the signature. I leave out a `notes` value that is not text, since the declaration does not say how it is treated, and I would have to check that first.

@@ -110,6 +110,8 @@
     std::string name;
     std::string body;
     std::string refusal;  // empty: accepted
+    // What an accepted body must be read as; a refused case leaves it alone.
+    UpdateOffer expected = kOffer;
   };
   // The offer that is sent and the one that is signed are separate arguments. Passing different
   // ones imitates a change after signing; passing the same one twice leaves the signature valid,
@@ -122,8 +124,26 @@
   // them down.
   const UpdateOffer older = with([](UpdateOffer& o) { o.version = "0.1.9"; });
   const UpdateOffer same = with([](UpdateOffer& o) { o.version = "0.2.0"; });
+  // Offers that differ from kOffer in their notes alone and are accepted when signed as they stand.
+  // The longer notes hold line breaks and quotation marks, which JSON has to escape.
+  const UpdateOffer without_notes = with([](UpdateOffer& o) { o.notes = ""; });
+  const UpdateOffer long_notes = with([](UpdateOffer& o) { o.notes = "**Faster** planning\n\n- new \"quick\" mode"; });
   const Case cases[] = {
       {"good offer", body(key, kTarget, kOffer, kOffer), ""},
+      {"empty release notes, signed", body(key, kTarget, without_notes, without_notes), "", without_notes},
+      {"release notes left out, signed", [&] {
+         // A feed without notes may omit the member altogether, which reads the same as "".
+         auto offer = signed_offer(key, kTarget, without_notes, without_notes);
+         offer.erase("notes");
+         return offer.dump();
+       }(), "", without_notes},
+      {"release notes of several lines, signed", body(key, kTarget, long_notes, long_notes), "", long_notes},
+      {"release notes left out after signing", [&] {
+         // The signature covers the notes of kOffer, so omitting the member must not go unnoticed.
+         auto offer = signed_offer(key, kTarget, kOffer, kOffer);
+         offer.erase("notes");
+         return offer.dump();
+       }(), "the offer of 0.2.1 is not signed by the update key"},
       {"signature replayed under another version", body(key, kTarget, with([](UpdateOffer& o) { o.version = "0.3.0"; }), kOffer),
        "the offer of 0.3.0 is not signed by the update key"},
       {"signed for another target", body(key, on([](UpdateTarget& t) { t.target = "windows"; }), kOffer, kOffer),
@@ -196,7 +216,7 @@
       ASSERT_TRUE(accepted) << c.name << ": " << accepted.error();
       // The defaulted comparison covers all fields, so a value lost or altered in parsing would
       // show here.
-      EXPECT_EQ(*accepted, kOffer) << c.name;
+      EXPECT_EQ(*accepted, c.expected) << c.name;
     } else {
       ASSERT_FALSE(accepted) << c.name;
       EXPECT_EQ(accepted.error(), c.refusal) << c.name;
